The bit-for-bit test of the neighbour sums compares the cached sums with CHECK_NEIGHBORS for time 2 of its series alone. Time 1 is left at zeros, and its sums are neither formed nor compared there. A mistake that ties a sum to the wrong time, or that spoils the sums of a second time formed at the same lag, can therefore pass this test. The comparison should cover both times of the series, with different full-precision values at each, and a failure should say which time it concerns. The existing time 2 checks must stay.

The test fills p.LATTICE1 with random values, copies them to time 2 of a two-time LatticeSeries, forms the sums of time 2 at each lag and compares each cached sum with what CHECK_NEIGHBORS gives for LATTICE1. The series has a time 1, but nothing in this test writes it, so it keeps the zeros that the LatticeSeries constructor gives it. Its sums are neither formed nor read here. The comparison is strict about rounding, but it says nothing about whether the time argument selects the right lattice.

That matters because time enters the cached sums twice. It selects which lattice of the series form_neighbour_sums reads, and it selects where NeighbourSums stores the result, since sums(time, cell) computes its position from time - 1, the cell and the number of lags. With one time formed, a mistake in either place can go unseen as long as time 2 happens to be right. The classic analyses combine several times in one run, so a mix-up between times would reach their results directly.

CHECK_NEIGHBORS already offers what a second reference needs. Its ONE argument chooses between LATTICE1 and LATTICE2, and the test passes true throughout. I can fill p.LATTICE2 with its own random values, store them at time 1, and ask CHECK_NEIGHBORS for them with ONE false. I keep LATTICE1 at time 2, so the present pairing stays and the new one stands beside it. Calling neighbour_sum on a separate lattice would also work, but the test is about CHECK_NEIGHBORS, and the ONE switch keeps a single reference for both times.

Both lattices are drawn from the same distribution, which gives time 1 full significands as well, so its running sums round just as those of time 2 do. Filling time 1 with small whole numbers would be simpler, but then many products would be exact and a difference in the order or rounding of the steps could stay hidden. The extra draws shift the random sequence, so the concrete values of later combinations change. That is harmless, because the expected results are computed by CHECK_NEIGHBORS from the same values and no number is written into the test.

The order of forming deserves a deliberate choice. For each lag I form time 2 first and time 1 straight after it. The first call lists the neighbours of that lag with their factors, and the second should reuse that list. The bitwise comparison of time 1 then also covers sums formed over a list that was made for another time. Because all the sums are formed before any is compared, forming time 1 must also leave the time 2 sums intact.

A small case shows the gain. Take a 1 x 1 lattice at lag 0, and suppose LATTICE1 holds 7 and LATTICE2 holds 5. Under the present lines the only comparison of a sum is sums(2, 0)[0] against 7. A form_neighbour_sums that always read time 2 would pass. Under the new lines the same mistake stores 7 for time 1, CHECK_NEIGHBORS with ONE false gives 5, and the bitwise check fails. With correct code the two results are 5 for time 1 and 7 for time 2, and both match.

COUNT needs some thought too. The count accessor takes a lag and a cell but no time, since the neighbours are the same at every time. I still compare it at each time, because CHECK_NEIGHBORS reports COUNT with either lattice and both should agree with the listed count. A pattern that has no neighbours at some lag is no special case: the reference reports whatever it finds, and the cached sum has to match it at both times.

The comparison makes twice as many CHECK_NEIGHBORS calls, which is acceptable for lattices of this size. The failure text has to name the time, because a lag and a cell no longer identify a comparison. The comment above the test should also say that both times are covered, and the comment at the series should state which lattice each time holds, since the pairing is crosswise and easy to misread.

@@ -35,9 +35,10 @@
 
 // The sums the analyses read are CHECK_NEIGHBORS's, bit for bit, under every
 // pattern, with and without barriers, on lattices from 1 x 1 to 20 x 20, at
-// every lag of the edition. Values, weights and strengths carry full
-// significands, so every product and every step of the running sum rounds (in
-// the compact edition to the 6-byte real at each neighbour).
+// every lag of the edition and at both times of a series whose two lattices
+// differ. Values, weights and strengths carry full significands, so every
+// product and every step of the running sum rounds (in the compact edition to
+// the 6-byte real at each neighbour).
 TEST_F(NeighbourSumsTest, AreTheSumsOfCheckNeighborsBitForBit) {
   struct Size {
     int rows, columns;
@@ -57,33 +58,44 @@
         for (REAL& b : p.BAR_STRENGTH)
           b = factor(rng);
         for (int r = 1; r <= size.rows; ++r) {
-          for (int c = 1; c <= size.columns; ++c)
+          for (int c = 1; c <= size.columns; ++c) {
             p.LATTICE1.LAT1(r, c) = value(rng);
+            p.LATTICE2.LAT2(r, c) = value(rng);
+          }
         }
-        // Time 2 of the series holds LATTICE1's values.
+        // Time 2 of the series holds LATTICE1's values, time 1 LATTICE2's.
         LatticeSeries series(size.rows, size.columns, 2);
         for (int r = 1; r <= size.rows; ++r) {
-          for (int c = 1; c <= size.columns; ++c)
+          for (int c = 1; c <= size.columns; ++c) {
             series.set_value(2, r, c, static_cast<long double>(p.LATTICE1.LAT1(r, c)));
+            series.set_value(1, r, c, static_cast<long double>(p.LATTICE2.LAT2(r, c)));
+          }
         }
         p.NEIGHBOUR_TABLE = build_neighbour_table(p, p);
         start_neighbour_sums(p, p);
-        for (int lag = 0; lag <= edition::SPACE_LAG_LIMIT; ++lag)
+        // Time 1 comes second, over the lists made for time 2.
+        for (int lag = 0; lag <= edition::SPACE_LAG_LIMIT; ++lag) {
           form_neighbour_sums(p, p.TALLY, 2, lag, series);
+          form_neighbour_sums(p, p.TALLY, 1, lag, series);
+        }
 
         const NeighbourSums& sums = p.NEIGHBOUR_SUMS;
         for (int lag = 0; lag <= edition::SPACE_LAG_LIMIT; ++lag) {
           for (std::int16_t r = 1; r <= size.rows; ++r) {
             for (std::int16_t c = 1; c <= size.columns; ++c) {
-              REAL SUM;
-              std::int16_t COUNT;
-              CHECK_NEIGHBORS(p.NEIGHBOUR_TABLE, p, static_cast<std::int16_t>(lag), r, c, true, SUM, COUNT);
               const int cell = (r - 1) * size.columns + c - 1;
-              const REAL cached = sums.sums(2, cell)[lag];
-              ASSERT_EQ(sums.count(lag, cell), COUNT) << "lag " << lag << " at " << r << "," << c;
-              ASSERT_EQ(bits(cached), bits(SUM))
-                  << "lag " << lag << " at " << r << "," << c << ": "
-                  << static_cast<long double>(cached) << " != " << static_cast<long double>(SUM);
+              for (int time : {1, 2}) {
+                REAL SUM;
+                std::int16_t COUNT;
+                CHECK_NEIGHBORS(p.NEIGHBOUR_TABLE, p, static_cast<std::int16_t>(lag), r, c,
+                                time == 2, SUM, COUNT);
+                const REAL cached = sums.sums(time, cell)[lag];
+                ASSERT_EQ(sums.count(lag, cell), COUNT)
+                    << "time " << time << " lag " << lag << " at " << r << "," << c;
+                ASSERT_EQ(bits(cached), bits(SUM))
+                    << "time " << time << " lag " << lag << " at " << r << "," << c << ": "
+                    << static_cast<long double>(cached) << " != " << static_cast<long double>(SUM);
+              }
             }
           }
         }
